With several ports, every slot's question has to be answered by hand, even when the slots all ask the same thing because they were given the same file. On a line with many ports the operator types the same reply over and over. Let the operator type "all" or "none" instead of y or N, so that a question with the same text is answered Yes or No for every slot for the rest of the run. Say so whenever a question is shown, note each reply given without asking, and sum those replies up at the end.

The supervisor puts one question on the screen at a time. When the rules return an `Ask` action, `Do` shows "Slot N, PORT: text" with the prompt "Answer y or N: " and requests a line from the terminal. `OnAnswer` takes that line, ends the prompt and passes `IsYes(answer)` to `rules_.Answered`. That boolean settles the question on the screen, and nothing about it is kept.

Every slot is a worker given the same command and the same file, so several slots can easily ask a question with the same text. The operator's decision is about that text, not about the port, yet it has to be typed again for each slot. Under `--loop` the same text can come back with later units as well, so the repetition is not limited to one round.

The existing `--yes` option does not meet this need. `askable_` is false when `options.yes` is set, so that option is a decision made before the run for whatever may be asked. What I want is a decision made after reading one particular question, which leaves a different question to be asked as usual. So the key for a remembered answer is the question's text, compared exactly.

I could put this into `GangRules`, which owns the queue. That would alter its interface for something that is really about what the user typed, and the rules already have the operation I need: `Answered(bool)`. If the supervisor receives an `Ask` for a text that already has an answer, it can call `Answered` at once instead of showing a prompt. The rules then see an ordinary answer, and their own handling of question order and of a stop stays in charge.

The alternative is to write the reply straight to the worker when its question arrives, bypassing the rules. That would be quicker when a different question is on the screen, but the rules would not know about the question, and I would have to repeat their decisions about stopping here. I prefer the single path. Its cost is that a slot whose text is already settled may still wait behind another question on the screen, as it does now.

The typed words are "all" and "none", with a capital first letter accepted too, matching how `IsYes` treats "yes" and "Yes". Both directions matter: an operator who does not want controllers rewritten has as much repetition as one who does. Anything else goes through `IsYes` as before, so an empty line still means No for that one slot. The word "all" does change meaning, because today it counts as No like any other unrecognised text.

Take slots on COM21, COM22 and COM23, all asking "Write it again?", with the operator typing "all" at the first prompt. Under the present lines `IsYes("all")` is false, so COM21 is answered No, and the question then has to be answered again for COM22 and COM23. Under the new lines `ParseAnswer("all")` gives `yes` true and `everySlot` true. COM21 is answered Yes, the text is stored in `standing_`, and the `Ask` actions for COM22 and COM23 find it there and are answered Yes with no prompt.

Now suppose COM22 asks "The file is older. Continue?" instead. `standing_` has no entry for that text, so it is shown and waits for its own reply. If the operator types "y", `everySlot` is false and nothing is stored, so the same text from COM23 is asked again. That is today's behaviour, and it must stay for anyone who answers slot by slot.

`OnAnswer` needs the text of the question on the screen, and `rules_.Asking()` only gives a slot. I therefore keep the text in `asked_` when the question is actually shown. Questions answered without a prompt do not touch it, so a typed line is always matched with the text the operator could read. The early return for an interruption or for no current question stays ahead of all this, so a late "all" with nothing on the screen stores nothing.

Answering from inside `Ask` means that `Do` calls itself through `rules_.Answered`. I think this is safe. Each nested call works on its own returned actions, the outer list is not modified, and each step settles one question, so the depth is bounded by the questions waiting. The rules probably return the reply followed by the next question, which is the order needed here.

`OnQuestion` also has to change. It currently allows asking only when `askable_ && platform::InForeground()` holds; otherwise it supplies the reason for a No. A program moved to the background cannot read the terminal, but a settled question needs no reading. So a text found in `standing_` counts as answerable regardless of the foreground check. An entry can only come from a typed answer, so this cannot turn on answers in a run without a terminal.

Replying on someone's behalf should be visible. Typing "all" or "none" prints a confirmation, and each later automatic reply prints a note with the slot, the port, the answer and the question. I use `view_.Print` directly rather than `Note`, because the slot's stored note is meant for things like why it ended. The answer comes before the question text, so it is easy to find when the text is long. Those notes can scroll away on a long run, so `Finish` prints a line for each such question with the count of replies given without asking.

The operator also has to learn that the two words exist. I leave the prompt "Answer y or N: " as it is, because it is redrawn while other lines are printed and a longer one could wrap on a narrow terminal. The explanation is a separate line just before each question. All the new lines are printed as notes, which go to standard error, so the unit objects on standard output under `--json` are not mixed with them.

A test should use a terminal on standard input and three workers that ask the same text. After "all", all three should receive Yes and only one prompt should appear; after "none", all three should receive No. It should also check that a different text is still asked, that "y" and an empty line settle only one slot, and that the closing count is 2 in the three-slot example. A background case is worth adding too: a settled text must still get its stored answer there.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +39,27 @@
 constexpr int kStopDeadlineMs = 5000;
 
 std::string Dump(const nlohmann::json& o) { return RecordLine(o); }
+
+// What the user typed to a question: the answer, for the slot that asked or
+// for every slot that asks the same.
+struct TypedAnswer {
+  bool yes = false;
+  bool everySlot = false;
+};
+
+TypedAnswer ParseAnswer(const std::string& answer) {
+  if (answer == "all" || answer == "All") return {true, true};
+  if (answer == "none" || answer == "None") return {false, true};
+  return {IsYes(answer), false};
+}
+
+const char* YesOrNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// An answer that holds for every slot until the run ends.
+struct StandingAnswer {
+  bool yes = false;
+  int given = 0;  // how often it was given without asking
+};
 
 class Gang {
  public:
@@ -70,6 +92,8 @@
   void OnUnit(std::size_t i, nlohmann::json unit);
   void OnQuestion(std::size_t i, const std::string& text);
   void OnAnswer(platform::LineRead read, const std::string& answer);
+  // Shows a question and reads its answer, unless it has a standing one.
+  void Ask(const GangAction& question);
   void OnEnded(std::size_t i);
   // Carries out what the rules decided.
   void Do(const GangRules::Actions& actions);
@@ -93,6 +117,10 @@
   const bool askable_;  // a terminal on standard input answers the questions
   // The answers are read beside the loop: the other slots go on meanwhile.
   std::optional<platform::TerminalLineReader> answers_;
+  std::string asked_;  // the text of the question shown last
+  // The questions answered for every slot, by their text: another text is
+  // another question, and is asked.
+  std::map<std::string, StandingAnswer> standing_;
   int units_ = 0;
   int exitStatus_ = kExitInterrupted;
 };
@@ -302,7 +330,11 @@
 // ---- Questions, one at a time ------------------------------------------------------
 
 void Gang::OnQuestion(std::size_t i, const std::string& text) {
-  Do(rules_.Question(i, text, askable_ && platform::InForeground(),
+  // A standing answer is given without reading the terminal: it holds in the
+  // background too.
+  const bool answerable =
+      standing_.count(text) > 0 || (askable_ && platform::InForeground());
+  Do(rules_.Question(i, text, answerable,
                      YesNoNote(askable_ ? YesNo::Background : YesNo::NoTerminal)));
 }
 
@@ -310,7 +342,36 @@
   // Ctrl+C: the stop that follows ends the question.
   if (read == platform::LineRead::Interrupted || !rules_.Asking()) return;
   view_.EndAsk(true);
-  Do(rules_.Answered(IsYes(answer)));
+  const TypedAnswer typed = ParseAnswer(answer);
+  if (typed.everySlot) {
+    standing_[asked_].yes = typed.yes;
+    view_.Print(ErrorLine(std::string("this question is answered ") + YesOrNo(typed.yes) +
+                          " for every slot from now on"),
+                true);
+  }
+  Do(rules_.Answered(typed.yes));
+}
+
+void Gang::Ask(const GangAction& question) {
+  const std::string& port = slots_[question.slot].port;
+  const auto standing = standing_.find(question.text);
+  if (standing != standing_.end()) {
+    const bool yes = standing->second.yes;
+    ++standing->second.given;
+    // The answer first: the question may be long.
+    view_.Print(ErrorLine("slot " + std::to_string(question.slot + 1) + ", " + port +
+                          ": answered " + YesOrNo(yes) + ", as for every slot: " + question.text),
+                true);
+    // The rules go on as after a typed answer, to the next question if any.
+    Do(rules_.Answered(yes));
+    return;
+  }
+  asked_ = question.text;
+  // A line of its own: the prompt is drawn again and again, and stays short.
+  view_.Print("Type \"all\" for yes or \"none\" for no to answer a question for every slot.", true);
+  view_.Ask(Format("Slot %zu, %s: %s", question.slot + 1, port.c_str(), question.text.c_str()),
+            "Answer y or N: ");
+  if (answers_) answers_->Request();
 }
 
 // ---- The end -------------------------------------------------------------------
@@ -342,10 +403,7 @@
   for (const GangAction& a : actions) {
     switch (a.kind) {
       case GangAction::Kind::Ask:
-        view_.Ask(
-            Format("Slot %zu, %s: %s", a.slot + 1, slots_[a.slot].port.c_str(), a.text.c_str()),
-            "Answer y or N: ");
-        if (answers_) answers_->Request();
+        Ask(a);
         break;
       case GangAction::Kind::StopAsking:
         view_.EndAsk(false);
@@ -395,6 +453,13 @@
   killDeadline_.Stop();
   view_.EndAsk(false);
   view_.Close();
+  // The notes of these answers may have scrolled away: said once more, summed up.
+  for (const auto& [text, standing] : standing_) {
+    view_.Print(ErrorLine(std::string("answered ") + YesOrNo(standing.yes) +
+                          " for every slot (" + std::to_string(standing.given) +
+                          " without asking): " + text),
+                true);
+  }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const SlotState& slot = slots_[i];
     view_.Print(
